`velto log` and `velto watch` accept a run only by its whole 16-character id, or the newest run when no id is given. Copying or typing all sixteen characters is tedious when the first few already tell the runs apart.

Both commands should also accept the beginning of a run id when it fits exactly one run in the runs directory. If it fits several, the command should fail and say how many, naming a handful of them so the user knows what to type next. Whole ids, a missing id, and text that no run id begins with must behave as they do today.

Today `log_command` and `watch_command` both pass `args.id` straight to `records::resolve_run_id`, and whatever comes back becomes the run directory. That function accepts an id only if it has the full shape, sixteen characters of 0-9 and a-f, and answers "not a run id" to anything else. With no id it picks the newest run. So a user who wants an older run has to supply the whole id, even when its first four characters are unique among the runs on disk.

The extra step belongs in front of `resolve_run_id`, in one helper that both commands call. I name it `named_run_id`. It hands a missing id, an empty one and a complete one directly to `resolve_run_id`, so those cases keep their present results. The empty text needs its own mention because every id begins with it. Without that check, `log ""` in a home with a single run would quietly select that run instead of failing.

For any other text, the helper walks the runs directory and collects the entry names that have a run id's shape and begin with the text. I considered `records::list_run_records`, which the program already uses for listings, but it passes over runs whose record cannot be read. Such a run may still have a log worth printing, and the whole id already reaches it, so its beginning should reach it too. Directory names are also exactly what `workspace::run_dir` joins, so the result cannot disagree with the path that is used next. As a bonus, no record has to be parsed just to complete an id.

Take a runs directory holding 3f9a0c1d2e4b5a67 and 3f02b7c8d9e0f1a2. At present, `log 3f9a` fails because four characters are not a run id. With the helper, only the first name begins with 3f9a, so that run's log is printed. `log 3f` also fails at present with the same complaint. It will still fail, but with "`3f` is the start of 2 run ids: 3f02b7c8d9e0f1a2, 3f9a0c1d2e4b5a67", which shows that a third character settles it.

An ambiguous beginning has to be an error. Choosing the newest match would be convenient for `log`, but `watch` could then follow the wrong run for a long time before anyone noticed. I sort the matches because directory order is unspecified and the message should be stable. A single character may match a great many runs, so the message names five at most and counts the rest: seven matches give five ids followed by " and 2 more".

The directory walk uses the `std::error_code` forms, so a missing runs directory throws nothing. If the walk reports an error, the helper ignores whatever it has collected and falls back to `resolve_run_id`, because a listing that stopped early cannot prove that a match is the only one. The same fallback covers text that matches no run, which keeps the existing error for a mistyped id. Uppercase letters match nothing, since ids are lower case, and text longer than sixteen characters cannot be the start of any id.

I leave `transcript` alone on purpose. Its argument may also be a commit, and a few hexadecimal characters could be either an abbreviated commit or the start of a run id. Accepting both would need a precedence rule, which is a separate decision. The comment at the top of the file should say that `log` and `watch` take the start of an id, and `std::sort` calls for `<algorithm>`.

Tests should create a home with two run directories that share their first characters. They should pin that a unique start prints the right log through `log_command`, that a shared start fails with both ids in sorted order, and that an empty text and an unmatched one still give the old error. A case with more than five matches should fix the shortened list, and a directory without a readable record should still be found by its start.

@@ -1,13 +1,15 @@
 /*
  * Read-only commands over the run directories. `runs` lists the newest records, one line each, and
  * `log` prints a run's whole log. `watch` follows a live log: `follow_run_log` drains every
- * complete piece written so far, asks `run_over`, and sleeps 700 ms between polls. `transcript`
+ * complete piece written so far, asks `run_over`, and sleeps 700 ms between polls. Both take a run
+ * id or just the start of one, which `named_run_id` completes when a single run fits. `transcript`
  * first resolves its argument to a run id, either a run's directory or a commit's Velto-Run
  * trailer, and then renders that run's transcript. `usage` and `metrics` check an optional
  * repository and then print their reports.
  */
 #include "commands/reports.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -48,6 +50,39 @@
     return !driver_alive;
 }
 
+// How many run ids the error for an ambiguous start names before it only counts the rest.
+constexpr std::size_t kMatchesNamed = 5;
+
+// The run a `log` or `watch` argument names: the start of a run id stands for the one run whose id begins
+// with it. Everything else (no argument, a whole id, a text no run's id begins with) is left to
+// `resolve_run_id`, with its errors.
+Result<std::string> named_run_id(const workspace::Workspace& workspace, const std::optional<std::string>& id) {
+    const fs::path runs = workspace::runs_dir(workspace.home);
+    // Every id begins with the empty text, so that one is never taken as a start.
+    if (!id || id->empty() || records::is_run_id_text(*id)) return records::resolve_run_id(runs, id);
+
+    // The directory names are matched, not the records: a run whose record cannot be read may still
+    // have a log.
+    std::vector<std::string> matches;
+    std::error_code ec;
+    for (fs::directory_iterator entry(runs, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (records::is_run_id_text(name) && text::starts_with(name, *id)) matches.push_back(name);
+    }
+    // A listing cut short cannot say that a match is the only one.
+    if (ec || matches.empty()) return records::resolve_run_id(runs, id);
+    if (matches.size() == 1) return matches.front();
+
+    std::sort(matches.begin(), matches.end());
+    const std::size_t count = matches.size();
+    std::string rest;
+    if (count > kMatchesNamed) {
+        rest = fmt::format(" and {} more", count - kMatchesNamed);
+        matches.resize(kMatchesNamed);
+    }
+    return fail("`{}` is the start of {} run ids: {}{}", *id, count, text::join(matches, ", "), rest);
+}
+
 Status require_checkout(const workspace::Workspace& workspace, const std::optional<std::string>& repo) {
     // Leaving out the repository is allowed; a named one must have a checkout.
     if (repo && !workspace::repo_has_checkout(workspace, *repo))
@@ -84,7 +119,7 @@
 }
 
 Status log_command(const workspace::Workspace& workspace, const cli::LogArgs& args) {
-    std::string id = TRY(records::resolve_run_id(workspace::runs_dir(workspace.home), args.id));
+    std::string id = TRY(named_run_id(workspace, args.id));
     print_out(records::read_run_log(workspace::run_dir(workspace.home, id)));
     return {};
 }
@@ -120,7 +155,7 @@
 }
 
 Status watch_command(const workspace::Workspace& workspace, const cli::WatchArgs& args) {
-    std::string id = TRY(records::resolve_run_id(workspace::runs_dir(workspace.home), args.id));
+    std::string id = TRY(named_run_id(workspace, args.id));
     follow_run_log(workspace::run_dir(workspace.home, id), real_watch_io());
     return {};
 }
